The SimpleCrypt tests leave much of what the scrambler promises unchecked. Reading is tried against one setting of the reader's modes, and the effect of a wrong key byte for two of the eight key bytes. Nothing reads a damaged value under the right key, and ProtectionHash is barely exercised. Please extend the tests to cover damaged and cut values, keys one bit off under the hash, flags and length for each pair of modes, setting and replacing a key, and mixing the text and byte forms. A regression there would cost users their stored credentials.

The comment at the top of the test file lists what is covered: the byte form and its flags, the key's bytes in the chain, round trips over every mode, wrong keys and hostile values. Damage is missing from that list. The integrity field exists to catch a value that is no longer what was written, yet the tests approach it through wrong keys and through blocks too short to hold the field. I want a good value, one small change to it, and the right key.

The round-trip test is weaker than its name. It says values read back whatever the reader's modes are, but the reader always calls setCompressionMode(2) and setIntegrityProtectionMode(0). A reader that consulted its own mode when it was set to ProtectionHash would still pass. SimpleCrypt declares its integrity check as a static function taking the flags, so reading should depend on the value alone. I therefore run each written value past all nine pairs of named reader modes.

The size of that is harmless. The test has five texts, four compression settings and three integrity settings, which gives 60 written values. With nine readers each, that is 540 short reads instead of 60. The comment about the reader's modes has to change too, because it describes them as simply different from the writer's. I also print the reader's pair on failure, since the writer's pair alone would no longer identify the case.

The key-byte test has a similar hole. It states a general rule, that key byte k changes the positions p with p mod 8 equal to k, and then tries only 0 and 7. Take key byte 3, which is 0x89 in kKey. Today nothing reads with that byte alone altered, so a mistake in splitting the middle of the key could go unnoticed. With the full table, the reader whose byte 3 is inverted must differ from the plain text at positions 3, 11 and 19 and nowhere else.

I keep the positions written out in the table and do not compute them in the loop. A computed expectation would repeat the modulo that is being tested, and a wrong idea of the rule would then be wrong on both sides. Eight short rows are easy to check by eye, and the existing rows for 0 and 7 keep their values.

For flags and length, the existing test looks at selected combinations. The header fixes the layout as a version byte, a flags byte, then a block of one random byte, the integrity field and the payload. So an uncompressed value has a length I can state for each integrity mode. For 500 bytes it is 503 without a field, 505 with the 16-bit CRC and 523 with the 20-byte SHA-1 digest. The compressed length depends on zlib, so there I only ask that the value is shorter than its uncompressed form.

The compression setting 7 belongs in that table as well. The header says any value other than 0 and 1 means never compress, and the round trip alone cannot show that, because a compressed value reads back just as well. Checking the flag byte and the exact length does show it. The content is 300 bytes of one letter and 200 of another, which is repetitive enough for the automatic mode to compress.

The damage test flips one bit at a time in every byte after the two header bytes, under both the checksum and the hash. Because the chain uses the previous scrambled byte, one flipped bit reads back as the same bit flipped in two neighbouring bytes, or in one byte at the very end. For an 18-byte text the checksum value has 23 bytes, so 21 bytes of block and 168 flips. The hash value has 41 bytes, which gives 312 flips.

I have to be sure that the checksum catches each of those flips, not merely most of them, or the test would rest on luck. Two flipped bits eight places apart inside the payload form a short burst, and a 16-bit CRC detects every burst of up to 16 bits. A flip that touches only the field leaves the payload's CRC unchanged, so the two disagree. Where the last field byte and the first payload byte change together, a single payload bit would have to shift the CRC by exactly one bit, which does not happen at such a length. The random byte does not matter either, since it changes the scrambled bytes but not the error pattern.

Cutting and extending are different. A shortened payload can share a 16-bit CRC with the full one by chance, and an appended byte reads back as something that depends on the random byte. I restrict that test to ProtectionHash, where a coincidence is out of the question. The 41-byte value is cut to every length from 2 to 40, and each result must be empty with ErrorIntegrityFailed. I start at 2 because shorter values have lost the flags and no longer announce a hash.

The same distinction applies to wrong keys. The checksum test tolerates one lucky key through EXPECT_LE(lucky, 1), and that tolerance is right for 16 bits. I leave it alone and add a separate hash test without any allowance. It tries all 64 keys that differ from kKey in one bit. The 20-byte digest spans every key byte, so each of those keys damages the digest itself.

The short hostile cases need their boundaries filled in. There is a checksum case with one byte after the random one and a hash case with four digest bytes, but none with the random byte alone and none with a digest of 19 bytes. The last is the useful one, because an off-by-one in the length test would probably surface there. All the new rows expect ErrorIntegrityFailed, which agrees with the header's description of a short field.

Keys set after construction deserve a test of their own. A SimpleCrypt without a key must refuse a value, then fail its integrity check under the wrong key given by setKey, then read it once kKey replaces that key. This also pins lastError as the result of the last operation, going from ErrorNoKeySet through ErrorIntegrityFailed to ErrorNoError. I write the value with the hash, so that the wrong-key step cannot pass by accident.

Finally, the overloads that cross between texts and bytes need checking, since the header defines the text form as the base64 of the byte form. I scramble a non-ASCII text in one form, convert it outside the class, and read it through both the text and the byte overloads. A separate round trip carries all 256 byte values, including zero and bytes that are not valid UTF-8. A small helper that writes under kKey with two given modes keeps these tests short. None of this touches SimpleCrypt itself, and each expectation follows from its header or from checks already present.

@@ -1,5 +1,6 @@
 // The credential scrambler: the byte form and its flags, the key's bytes in
-// the chain, round trips over every mode, wrong keys, and hostile values
+// the chain, the text and byte forms, round trips over every mode, wrong
+// keys, damaged values, and hostile values
 // (short, wrong version, a payload that announces 4 GiB or expands past what
 // it announces).
 #include "online/soundcloud/simple_crypt.h"
@@ -36,6 +37,33 @@
 // Key for most tests; the wrong-key tests derive their keys from it.
 constexpr unsigned long long kKey = 0x0123456789abcdefULL;
 
+// The version byte and the flags byte, which stand ahead of the chained block.
+constexpr qsizetype kHeaderSize = 2;
+
+// The size of the integrity field: nothing, a 16-bit CRC or a SHA-1 digest.
+qsizetype integrityFieldSize(int integrity)
+{
+    if (integrity == SimpleCrypt::ProtectionChecksum)
+        return 2;
+    return integrity == SimpleCrypt::ProtectionHash ? 20 : 0;
+}
+
+// `plain` in the byte form, written under kKey with the two modes.
+QByteArray scrambledWith(int compression, int integrity, const QByteArray& plain)
+{
+    SimpleCrypt writer(kKey);
+    writer.setCompressionMode(compression);
+    writer.setIntegrityProtectionMode(integrity);
+    return writer.encryptToByteArray(plain);
+}
+
+// `value` with one bit of the byte at `position` inverted.
+QByteArray withFlippedBit(QByteArray value, qsizetype position, int bit)
+{
+    value[position] = char(value[position] ^ (1 << bit));
+    return value;
+}
+
 // Each integer is truncated to a char, so bytes({3, 0}) is the two bytes 0x03 0x00.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -89,7 +117,11 @@
         {"version alone", bytes({3}), SimpleCrypt::ErrorNoError},
         {"checksum flag, no block", bytes({3, 2}), SimpleCrypt::ErrorIntegrityFailed},
         {"checksum flag, one byte after the random one", bytes({3, 2, 9, 9}), SimpleCrypt::ErrorIntegrityFailed},
+        {"checksum flag, the random byte alone", bytes({3, 2, 9}), SimpleCrypt::ErrorIntegrityFailed},
+        {"hash flag, no block", bytes({3, 4}), SimpleCrypt::ErrorIntegrityFailed},
         {"hash flag, short digest", bytes({3, 4, 1, 2, 3, 4, 5}), SimpleCrypt::ErrorIntegrityFailed},
+        {"hash flag, digest one byte short", bytes({3, 4}) + QByteArray(1 + 19, 'd'),
+         SimpleCrypt::ErrorIntegrityFailed},
         {"first byte 2", bytes({2, 2, 0, 0, 0}), SimpleCrypt::ErrorUnknownVersion},
         {"nothing", QByteArray(), SimpleCrypt::ErrorUnknownVersion},
         {"announces 4 GiB", compressedValue(QByteArray(100, 'A'), 0xffffffffu), SimpleCrypt::ErrorNoError},
@@ -133,6 +165,24 @@
     EXPECT_TRUE(lines.lines().contains(QStringLiteral("No key set.")));
 }
 
+// The status is that of the last operation, so it follows the key from refusal to success.
+TEST(SimpleCryptBytes, SetKeyGivesAKeyAndReplacesTheOneBefore)
+{
+    const QByteArray plain("token");
+    const QByteArray scrambled = scrambledWith(SimpleCrypt::CompressionAuto, SimpleCrypt::ProtectionHash, plain);
+    SimpleCrypt crypt;
+    EXPECT_FALSE(crypt.hasKey());
+    EXPECT_TRUE(crypt.decryptToByteArray(scrambled).isEmpty());
+    EXPECT_EQ(crypt.lastError(), SimpleCrypt::ErrorNoKeySet);
+    crypt.setKey(~kKey);
+    EXPECT_TRUE(crypt.hasKey());
+    EXPECT_TRUE(crypt.decryptToByteArray(scrambled).isEmpty());
+    EXPECT_EQ(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    crypt.setKey(kKey);
+    EXPECT_EQ(crypt.decryptToByteArray(scrambled), plain);
+    EXPECT_EQ(crypt.lastError(), SimpleCrypt::ErrorNoError);
+}
+
 // An empty input gives 5 bytes, which are 8 base64 characters. A 40-character token gives 45, so
 // the overhead is five bytes and short text stays uncompressed. The 500 repetitive bytes set the
 // compression flag and shrink below 100. With ProtectionHash and CompressionAlways, the flags
@@ -165,6 +215,41 @@
     EXPECT_EQ(hashed.at(1), SimpleCrypt::CryptoFlagCompression | SimpleCrypt::CryptoFlagHash);
 }
 
+// Repetitive bytes are compressed by the automatic mode as by the always mode. Any other mode,
+// named or not, leaves them as they are, which fixes the length of the value.
+TEST(SimpleCryptBytes, EachPairOfModesHasItsFlagsAndLength)
+{
+    struct ModeCase {
+        int mode;
+        int flag;
+    };
+    const std::vector<ModeCase> compressions = {
+        {SimpleCrypt::CompressionAuto, SimpleCrypt::CryptoFlagCompression},
+        {SimpleCrypt::CompressionAlways, SimpleCrypt::CryptoFlagCompression},
+        {SimpleCrypt::CompressionNever, SimpleCrypt::CryptoFlagNone},
+        {7, SimpleCrypt::CryptoFlagNone},
+    };
+    const std::vector<ModeCase> integrities = {
+        {SimpleCrypt::ProtectionNone, SimpleCrypt::CryptoFlagNone},
+        {SimpleCrypt::ProtectionChecksum, SimpleCrypt::CryptoFlagChecksum},
+        {SimpleCrypt::ProtectionHash, SimpleCrypt::CryptoFlagHash},
+    };
+    const QByteArray plain = QByteArray(300, 'a') + QByteArray(200, 'b');
+    for (const ModeCase& compression : compressions) {
+        for (const ModeCase& integrity : integrities) {
+            const QByteArray value = scrambledWith(compression.mode, integrity.mode, plain);
+            EXPECT_EQ(value.at(0), 3) << compression.mode << "/" << integrity.mode;
+            EXPECT_EQ(value.at(1), compression.flag | integrity.flag) << compression.mode << "/" << integrity.mode;
+            // The one byte between the header and the integrity field is the random one.
+            const qsizetype uncompressed = kHeaderSize + 1 + integrityFieldSize(integrity.mode) + plain.size();
+            if (compression.flag == SimpleCrypt::CryptoFlagNone)
+                EXPECT_EQ(value.size(), uncompressed) << compression.mode << "/" << integrity.mode;
+            else
+                EXPECT_LT(value.size(), uncompressed) << compression.mode << "/" << integrity.mode;
+        }
+    }
+}
+
 // Reading with a key that differs in one byte changes exactly the positions
 // that byte scrambles (counted from the random byte, which is dropped).
 TEST(SimpleCryptBytes, EachKeyByteScramblesEveryEighthPosition)
@@ -176,7 +261,17 @@
     const QByteArray plain(24, 'x');
     // A key byte k changes the positions p with p mod 8 equal to k. Key byte 0 hits 8, 16 and 24,
     // and key byte 7 hits 7, 15 and 23, counting from the dropped byte at position 0.
-    for (const KeyByteCase& c : {KeyByteCase{0, {8, 16, 24}}, KeyByteCase{7, {7, 15, 23}}}) {
+    const std::vector<KeyByteCase> cases = {
+        {0, {8, 16, 24}},
+        {1, {1, 9, 17}},
+        {2, {2, 10, 18}},
+        {3, {3, 11, 19}},
+        {4, {4, 12, 20}},
+        {5, {5, 13, 21}},
+        {6, {6, 14, 22}},
+        {7, {7, 15, 23}},
+    };
+    for (const KeyByteCase& c : cases) {
         SimpleCrypt writer(kKey);
         // Without integrity or compression, a wrong key still reads back all 24 bytes, so
         // positions can be compared one by one.
@@ -203,8 +298,8 @@
 TEST(SimpleCryptRoundTrip, EveryModeReadsBackUnderTheSameKeyWhateverTheReadersModes)
 {
     // The texts cover empty, one character, non-ASCII and 500 repeats. The modes include 7, a
-    // value outside the named ones. The reader's own modes are set differently from the writer's
-    // to show that reading follows the flags in the value.
+    // value outside the named ones. The reader's own modes run through every named pair to show
+    // that reading follows the flags in the value.
     const QList<QString> texts = {QString(), QStringLiteral("t"), QStringLiteral("1-23456-abcdefghijklmnop"),
                                   QStringLiteral("Grüße, 東京 🎧"), QString(500, QLatin1Char('z'))};
     for (const QString& text : texts) {
@@ -214,11 +309,17 @@
                 writer.setCompressionMode(compression);
                 writer.setIntegrityProtectionMode(integrity);
                 const QString scrambled = writer.encryptToString(text);
-                SimpleCrypt reader(kKey);
-                reader.setCompressionMode(2);
-                reader.setIntegrityProtectionMode(0);
-                EXPECT_EQ(reader.decryptToString(scrambled), text) << compression << "/" << integrity;
-                EXPECT_EQ(reader.lastError(), SimpleCrypt::ErrorNoError);
+                for (int readerCompression : {0, 1, 2}) {
+                    for (int readerIntegrity : {0, 1, 2}) {
+                        SimpleCrypt reader(kKey);
+                        reader.setCompressionMode(readerCompression);
+                        reader.setIntegrityProtectionMode(readerIntegrity);
+                        EXPECT_EQ(reader.decryptToString(scrambled), text)
+                            << compression << "/" << integrity << " read with " << readerCompression << "/"
+                            << readerIntegrity;
+                        EXPECT_EQ(reader.lastError(), SimpleCrypt::ErrorNoError);
+                    }
+                }
             }
         }
     }
@@ -230,6 +331,36 @@
     for (int i = 0; i < 20 && !differed; ++i)
         differed = crypt.encryptToString(QStringLiteral("same")) != once;
     EXPECT_TRUE(differed);
+}
+
+// All 256 byte values, among them the zero byte and bytes that are not valid UTF-8.
+TEST(SimpleCryptRoundTrip, AllByteValuesReadBackInEachNamedMode)
+{
+    QByteArray plain;
+    for (int v = 0; v < 256; ++v)
+        plain.append(char(v));
+    for (int compression : {0, 1, 2}) {
+        for (int integrity : {0, 1, 2}) {
+            SimpleCrypt reader(kKey);
+            EXPECT_EQ(reader.decryptToByteArray(scrambledWith(compression, integrity, plain)), plain)
+                << compression << "/" << integrity;
+            EXPECT_EQ(reader.lastError(), SimpleCrypt::ErrorNoError);
+        }
+    }
+}
+
+// The text form is the base64 of the byte form, and a text is scrambled as its UTF-8 bytes.
+TEST(SimpleCryptRoundTrip, TextAndByteFormsReadEachOther)
+{
+    const QString text = QStringLiteral("Grüße, 東京 🎧");
+    const QByteArray utf8 = text.toUtf8();
+    SimpleCrypt crypt(kKey);
+    const QByteArray byteForm = QByteArray::fromBase64(crypt.encryptToString(text).toLatin1());
+    EXPECT_EQ(crypt.decryptToByteArray(byteForm), utf8);
+    EXPECT_EQ(crypt.decryptToString(byteForm), text);
+    const QString textForm = QString::fromLatin1(crypt.encryptToByteArray(utf8).toBase64());
+    EXPECT_EQ(crypt.decryptToByteArray(textForm), utf8);
+    EXPECT_EQ(crypt.decryptToString(textForm), text);
 }
 
 // With the checksum, a wrong key passes only by a 1 in 65,536 chance.
@@ -252,6 +383,56 @@
     EXPECT_LE(lucky, 1);
 }
 
+// The digest leaves no room for a lucky key, however close the key is.
+TEST(SimpleCryptRoundTrip, HashRefusesEachKeyOneBitAway)
+{
+    const QByteArray scrambled = scrambledWith(SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionHash,
+                                               QByteArray("a short credential"));
+    for (int bit = 0; bit < 64; ++bit) {
+        SimpleCrypt reader(kKey ^ (1ULL << bit));
+        EXPECT_TRUE(reader.decryptToByteArray(scrambled).isEmpty()) << "key bit " << bit;
+        EXPECT_EQ(reader.lastError(), SimpleCrypt::ErrorIntegrityFailed) << "key bit " << bit;
+    }
+}
+
+// A flipped bit reads back flipped in its own byte and in the one after it. The CRC detects every
+// such pair at this length, so the checksum needs no allowance for luck here.
+TEST(SimpleCryptDamage, OneFlippedBitOfTheBlockGivesIntegrityFailure)
+{
+    const QByteArray plain("a short credential");
+    for (int integrity : {SimpleCrypt::ProtectionChecksum, SimpleCrypt::ProtectionHash}) {
+        const QByteArray value = scrambledWith(SimpleCrypt::CompressionNever, integrity, plain);
+        SimpleCrypt reader(kKey);
+        for (qsizetype position = kHeaderSize; position < value.size(); ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                EXPECT_TRUE(reader.decryptToByteArray(withFlippedBit(value, position, bit)).isEmpty())
+                    << integrity << " position " << position << " bit " << bit;
+                EXPECT_EQ(reader.lastError(), SimpleCrypt::ErrorIntegrityFailed)
+                    << integrity << " position " << position << " bit " << bit;
+            }
+        }
+        // The refusals leave the reader fit for the undamaged value.
+        EXPECT_EQ(reader.decryptToByteArray(value), plain);
+        EXPECT_EQ(reader.lastError(), SimpleCrypt::ErrorNoError);
+    }
+}
+
+// Only the hash is tried: a cut text can share its 16-bit checksum with the whole one by chance.
+TEST(SimpleCryptDamage, CutOrExtendedValueFailsTheHash)
+{
+    const QByteArray value = scrambledWith(SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionHash,
+                                           QByteArray("a short credential"));
+    SimpleCrypt reader(kKey);
+    // Below the header size the flags are gone, and with them the announcement of a hash.
+    for (qsizetype size = kHeaderSize; size < value.size(); ++size) {
+        EXPECT_TRUE(reader.decryptToByteArray(value.left(size)).isEmpty()) << "cut to " << size;
+        EXPECT_EQ(reader.lastError(), SimpleCrypt::ErrorIntegrityFailed) << "cut to " << size;
+    }
+    const QByteArray extended = value + QByteArray(1, 'x');
+    EXPECT_TRUE(reader.decryptToByteArray(extended).isEmpty());
+    EXPECT_EQ(reader.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+}
+
 #ifdef ORVANE_MALLOC_HOOKS
 // The flag limits measurement to the decrypt calls. Both variables are atomic because the hook
 // runs on whichever thread allocates.
